The pop-up hint tests open a text hint only beside a point. Nothing checks the hint that opens for a rectangle, with or without a picture, or the calls that replace the text of a hint already on the screen. A mistake in where such a hint lands, or in how it refits, would go unnoticed. Please cover both: the rectangle hint on the free side and near the right and bottom screen edges, and text replacement that grows and shrinks the hint and counts as its caption afterwards. Keep the existing checks as strict as they are.

TPopHint declares more ways to show a text than these tests use. Besides the overload that takes a screen point, there is one that takes a rectangle. Its header comment promises that the hint opens right of and below that rectangle, or flipped left and up at the screen's edges. There are also setCap, which replaces the text of a shown hint and refits it, and setFixedCaption, which forwards to it. The opening comment of the test file mentions placing beside a point and says nothing of a rectangle or of replaced text.

The gap matters because a point and a rectangle are different inputs. For a point, the corner where the hint opens and the corner it flips to are the same place, so code that mixes up the left and right sides of a rectangle still passes every point test. For a rectangle, the same mistake puts the hint on top of the thing it describes.

Take the rectangle 100, 120, 180, 150. If the hint opened at the rectangle's top left instead of beyond its bottom right, its left would be 100 and its top 120. The present tests never pass a rectangle, so they would stay green. With the new checks, left must be at least 180 and top at least 150, so both expectations fail and say which coordinate is wrong.

I use at-least comparisons there and not equality. The header promises a side, not a distance, and the class may leave a small gap between the rectangle and the hint. An exact coordinate would fix a detail that the interface does not state. The inequality still catches the mistake that matters, which is the hint covering the rectangle or opening on the wrong side of it.

The flip needs its own test, built like the point test that ends with the checks on right and bottom. I place the rectangle so that 100 pixels remain to its right and 5 below it. On a screen of 1000 by 800 that gives 840, 760, 900, 795. A hint wider than 100 cannot open to the right, so its right must be at most 840 and its bottom at most 760. The width has to be asserted first, because a narrow hint would fit and need no flip to the left.

I do not add a case for a rectangle near just one of the two edges. The header comment speaks of flipping left and up together and does not say whether the two directions are decided separately. They probably are, but a test should not settle that question by guesswork.

One thing about the rectangle call needs care in the test. A repeated caption is ignored by the point overload, and the rectangle overload may well do the same. When I move the same hint to a second rectangle with the same text, I therefore hide it first. Hiding clears the caption, so the second call is a fresh opening whatever the rule for repeats is.

Replacing the text is checked in both directions. Going from "Zoom" to "Zoom to the whole map" must widen the hint, and going on to the long text must give more than one line and a greater height. Going back to "Zoom" must make it narrower and lower again. The way back is the important half: code that only ever enlarges the window would pass the growing steps and leave a short text in a large empty box.

For the shrinking step I compare with the size the hint had for the long text, not with its very first size. Equality with the first size would also demand that setCap and show use identical margins. That is likely, but the header only says that the hint is refitted. Strictly smaller in both dimensions is what refitting to one short line has to mean.

The replaced text must also become the caption that a repeat is compared with. The existing test on the same caption shows that a second call with the stored text does not move the hint. After setCap the stored text is the new one, so asking for that text at 300, 200 must leave the bounds alone, while asking for the former "Zoom" there must move the hint to 300, 200. If setCap changed the label and forgot the caption, the first call would move the hint and the test would fail.

setFixedCaption forwards to setCap in the header, so a full copy of those cases would add nothing. I open two hints alike, replace the text of one through each call, and compare caption, lines, width and height. That is enough to notice if the two names ever drift apart.

A rectangle hint can carry a picture as well, so one case passes a bitmap of 64 by 90. The label must start at 64 or further right, which puts it clear of the picture's width, and the hint must be at least 90 high. The exact margins are already checked for the point overload just above it, and I leave them there instead of repeating the sums for a second overload.

Several of these cases need to know that a wrapped text is complete. The long-text test does this inline: it joins the lines with a space and expects the original text. I move that loop into a helper in the anonymous namespace and keep its logic, so lines "A long hint" and "that goes on" still give "A long hint that goes on", and the existing comparison with kLong is as strict as before. The explanation about a break taking the place of one space moves with it.

A second helper answers whether the label lies wholly within the hint, by intersecting its bounds with a rectangle from 0, 0 to the hint's width and height and comparing the result with the bounds. A label from 16 to 250 in a hint 200 wide would be cut to 200, so the two differ and the check fails. This tests the result of a refit without restating margins. The shared rectangle goes beside the helpers because two tests use it, and the comment at the top of the file names the new subjects so that it stays true.

@@ -1,4 +1,5 @@
-// The pop-up hint: wrapping and fitting the text, placing beside a point, picture hints.
+// The pop-up hint: wrapping and fitting the text, placing beside a point or a rectangle, replacing
+// the text of a shown hint, picture hints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,22 @@
 // joining the lines with a space can give it back.
 const std::string kLong =
     "A long hint that goes on about the layer under the pointer and the style it is drawn in, well past one line";
+
+// A rectangle well inside the screen, with room for a hint to its right and below it.
+const plat::Rect kBox{100, 120, 180, 150};
+
+// The lines of the label with a space between them. A break takes the place of one space, so this
+// is the whole text again unless a word was lost, doubled or cut.
+std::string joinedLines(const TPopHint& hint) {
+    std::string joined;
+    for (const std::string& line : hint.lab.lines) joined += (joined.empty() ? "" : " ") + line;
+    return joined;
+}
+
+// Whether the hint is large enough to show the whole label.
+bool labelInside(const TPopHint& hint) {
+    return plat::intersect(hint.lab.bounds, {0, 0, hint.width(), hint.height()}) == hint.lab.bounds;
+}
 
 }  // namespace
 
@@ -47,11 +64,7 @@
     // early.
     EXPECT_GT(hint.lab.bounds.width(), os->gp(240) / 2);
     EXPECT_GT(hint.height(), oneLine);
-    std::string joined;
-    // A break takes the place of one space. Putting it back must restore the text, so no word is
-    // lost, doubled or cut.
-    for (const std::string& line : hint.lab.lines) joined += (joined.empty() ? "" : " ") + line;
-    EXPECT_EQ(joined, kLong);
+    EXPECT_EQ(joinedLines(hint), kLong);
 }
 
 TEST_F(PopHintTest, NearTheRightAndBottomEdgesTheHintFlipsLeftAndUp) {
@@ -66,6 +79,36 @@
     ASSERT_GT(hint.width(), 100);
     EXPECT_EQ(hint.boundsRect().right, x);
     EXPECT_EQ(hint.boundsRect().bottom, y);
+}
+
+TEST_F(PopHintTest, ForARectangleTheHintOpensRightOfAndBelowIt) {
+    TPopHint hint;
+    hint.show(kBox, "Zoom", nullptr);
+    EXPECT_TRUE(hint.visible());
+    EXPECT_EQ(hint.caption, "Zoom");
+    EXPECT_TRUE(labelInside(hint));
+    EXPECT_GE(hint.boundsRect().left, kBox.right);
+    EXPECT_GE(hint.boundsRect().top, kBox.bottom);
+    // Hidden first, so that the same text for another rectangle is a new opening, not a repeat.
+    hint.hide();
+    const plat::Rect other = plat::moved(kBox, 60, 90);
+    hint.show(other, "Zoom", nullptr);
+    EXPECT_TRUE(hint.visible());
+    EXPECT_GE(hint.boundsRect().left, other.right);
+    EXPECT_GE(hint.boundsRect().top, other.bottom);
+}
+
+TEST_F(PopHintTest, ForARectangleNearTheRightAndBottomEdgesTheHintFlipsClearOfIt) {
+    const plat::Rect screen = plat::screenRect();
+    // The same room as for the point above: 100 pixels to the right and 5 below.
+    const plat::Rect box{screen.width() - 160, screen.height() - 40, screen.width() - 100, screen.height() - 5};
+    TPopHint hint;
+    hint.show(box, kLong, nullptr);
+    ASSERT_GT(hint.width(), 100);
+    EXPECT_EQ(joinedLines(hint), kLong);
+    // It flips to the far sides of the rectangle, not just back over it.
+    EXPECT_LE(hint.boundsRect().right, box.left);
+    EXPECT_LE(hint.boundsRect().bottom, box.top);
 }
 
 TEST_F(PopHintTest, TheSameCaptionDoesNotMoveTheHint) {
@@ -99,6 +142,53 @@
     EXPECT_TRUE(hint.caption.empty());
 }
 
+TEST_F(PopHintTest, ReplacingTheTextOfAShownHintGrowsAndShrinksIt) {
+    TPopHint hint;
+    hint.show(100, 100, "Zoom", nullptr);
+    const int narrow = hint.width(), low = hint.height();
+    hint.setCap("Zoom to the whole map");
+    EXPECT_TRUE(hint.visible());
+    EXPECT_EQ(hint.caption, "Zoom to the whole map");
+    EXPECT_GT(hint.width(), narrow);
+    EXPECT_TRUE(labelInside(hint));
+    hint.setCap(kLong);
+    EXPECT_GT(hint.lab.lines.size(), 1u);
+    EXPECT_EQ(joinedLines(hint), kLong);
+    EXPECT_GT(hint.height(), low);
+    EXPECT_TRUE(labelInside(hint));
+    const int wide = hint.width(), high = hint.height();
+    // A short text must not keep the size that the long one needed.
+    hint.setCap("Zoom");
+    EXPECT_EQ(hint.lab.lines.size(), 1u);
+    EXPECT_LT(hint.width(), wide);
+    EXPECT_LT(hint.height(), high);
+}
+
+TEST_F(PopHintTest, AReplacedTextIsTheCaptionARepeatIsComparedWith) {
+    TPopHint hint;
+    hint.show(100, 100, "Zoom", nullptr);
+    hint.setCap("Zoom to the whole map");
+    const plat::Rect placed = hint.boundsRect();
+    hint.show(300, 200, "Zoom to the whole map", nullptr);
+    EXPECT_EQ(hint.boundsRect(), placed);
+    // The first text is no longer the one shown, so it opens the hint at the new point.
+    hint.show(300, 200, "Zoom", nullptr);
+    EXPECT_EQ(hint.boundsRect().left, 300);
+    EXPECT_EQ(hint.boundsRect().top, 200);
+}
+
+TEST_F(PopHintTest, SetFixedCaptionReplacesTheTextAsSetCapDoes) {
+    TPopHint hint, fixed;
+    hint.show(100, 100, "Zoom", nullptr);
+    fixed.show(100, 100, "Zoom", nullptr);
+    hint.setCap(kLong);
+    fixed.setFixedCaption(kLong);
+    EXPECT_EQ(fixed.caption, hint.caption);
+    EXPECT_EQ(fixed.lab.lines, hint.lab.lines);
+    EXPECT_EQ(fixed.width(), hint.width());
+    EXPECT_EQ(fixed.height(), hint.height());
+}
+
 TEST_F(PopHintTest, HidingForgetsTheTextAndTheMouseOption) {
     TPopHint hint;
     hint.show(100, 100, "Zoom", nullptr);
@@ -160,6 +250,18 @@
     EXPECT_EQ(hint.boundsRect().left, 100);
 }
 
+TEST_F(PopHintTest, ForARectangleThePictureStandsBesideTheTextToo) {
+    const plat::Bitmap picture(64, 90);
+    TPopHint hint;
+    hint.show(kBox, "Zoom", &picture);
+    EXPECT_GE(hint.boundsRect().left, kBox.right);
+    EXPECT_GE(hint.boundsRect().top, kBox.bottom);
+    // The label starts clear of the picture's width, and the hint is high enough for the picture.
+    EXPECT_GE(hint.lab.bounds.left, 64);
+    EXPECT_GE(hint.height(), 90);
+    EXPECT_TRUE(labelInside(hint));
+}
+
 TEST_F(PopHintTest, WithCloseOnMouseAnyMoveOverTheHintHidesIt) {
     TPopHint hint;
     hint.show(100, 100, "Zoom", nullptr);
